The picture format tests accept a PNG or BMP whose decoded pixels do not match its expected size, because they never look at the pixel data. Both tests should also fail when the decoded width, height or pixel count is wrong, since pixel lookups depend on them.

The PNG test calls readPng and compares width, height and the header values such as bitDepth, but it never asks how many pixels came back. The BMP test works through h, the header, and its closing checks are the two resolution fields. BmpPicture also inherits its own width and height from Pixels, separate from those in the header, so a correct header says nothing about the decoded picture. Pixels::at computes its index as y times width plus x. A wrong width therefore selects the wrong pixel, and a short vector makes the lookup throw far from the cause.

For a 200 by 100 BMP, the complete picture has 20000 pixels. If readBmp dropped one row, pixels would hold 19800 entries while the header still said 200 and 100, and the present checks would pass. With the new check, 19800 is compared with 20000 and the test fails. Likewise, a decoded width of 100 and height of 200 passes today as long as the header is right. The pixel count alone would miss that swap, because the product is the same, so the width and height have to be compared as well.

PngPicture and BmpPicture both derive from Pixels, so I put the three comparisons in one helper, expectPixelsFill, which takes a Pixels reference and the expected size. Writing them out in each test would repeat the same rule. The expected size comes from the test case and not from the picture, because a picture checked against its own width and height could be consistently wrong. The PNG width and height checks move into the helper, so nothing is lost there, and the BMP header checks stay alongside the new ones.

The multiplication is done in std::size_t to match the type of pixels.size(). The helper uses EXPECT_EQ, so one mismatch does not hide the others. It does not judge colours or row order, which a count cannot reveal. The committed pictures should pass unchanged, since both readers are meant to return one Color per position. The opening comment also has to mention the decoded size.

@@ -1,4 +1,5 @@
-// File formats of every committed picture: PNG header and chunk values, BMP header fields.
+// File formats of every committed picture: PNG header and chunk values, BMP header fields, and the
+// decoded size of both.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -44,11 +45,19 @@
 
 class PngFormat : public testing::TestWithParam<PngCase> {};
 
+// Checks the decoded picture itself: its size, and one stored pixel for each position in it.
+// Pixels::at computes its index from the width, so a wrong width gives the wrong pixel and a
+// missing row makes it throw.
+void expectPixelsFill(const Pixels& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height);
+}
+
 TEST_P(PngFormat, HeaderAndChunksAreTheOnesAskedFor) {
     const PngCase& expected = GetParam();
     const PngPicture png = readPng(expected.name);
-    EXPECT_EQ(png.width, expected.width);
-    EXPECT_EQ(png.height, expected.height);
+    expectPixelsFill(png, expected.width, expected.height);
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colorType, expected.colorType);
     EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
@@ -97,6 +106,8 @@
     // 2835 pixels per metre is about 72 per inch (72 / 0.0254 ≈ 2834.6).
     EXPECT_EQ(h.xPixelsPerMetre, 2835);
     EXPECT_EQ(h.yPixelsPerMetre, 2835);
+    // The decoded picture has a width and height of its own, apart from the header's.
+    expectPixelsFill(bmp, expected.width, expected.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, BmpFormat,
